The fault library can make the device fail in only some of the ways the service has to survive. No fault can be asked for in isRebooting. formRequestForPushNotification and getValueDiff can throw a std::runtime_error but nothing that is not a std::exception, and neither can be held up. A data read cannot be held up either. Tests should be able to make each of these four calls throw a std::runtime_error, throw an int, or block until the test releases it. Blocked reads and blocked change checks need releases separate from that of blocked requests. Existing faults must keep working as they do, and the opening comment should describe the new ones.

The library injects faults call by call, and each call has grown its own small set. readData knows "throw", "unknown" and "bad-utf8". getValueDiff compares KORVA_FAULT_DIFF with "throw" and nothing else. formRequestForPushNotification throws a std::runtime_error for "notify-throw" and gives a bad text for "notify-bad-utf8". The only wait sits in doRequest, and the list of faults in the opening comment names none for isRebooting.

These gaps matter because the calls run in different places. doRequest and isRebooting run on the server thread under the service's request lock, and formRequestForPushNotification runs on the server thread too. readData runs on the monitor thread and on the thread of the push-notification callback, without a lock of the service's, while getValueDiff belongs to the monitor thread alone. A handler that catches an int around one call says nothing about the handler around another, so each call needs its own way to fail.

Blocking is the more interesting half. The library allows doRequest, isRebooting, formRequestForPushNotification and readData to overlap, so a slow read should not stop the service from answering requests. Today a test can hold a request, but it has no means of holding a read or a change check while it sends a request. That is a property of the service's threads that an exception cannot exercise.

The present code also hides a wrong setting. With KORVA_FAULT_DIFF=unknown, the comparison with "throw" is false, so getValueDiff goes on to the real function and returns its ordinary result. A test that assumes the value works as it does for KORVA_FAULT_READ would pass without having injected anything. With the new lines the same setting reaches inject, which throws 42, and the monitor thread meets an exception that a catch of std::exception does not take.

I could copy the missing conditions into every function, but then three faults would be spelled out four times, and the next gap would appear in the same way. Instead, inject holds the three faults that do not depend on a return type: throw, unknown and wait. It takes the function's name for the message, so readData still throws "injected readData failure" and getValueDiff still throws "injected getValueDiff failure". Faults that produce a bad value, such as the text that is not UTF-8, stay in the function whose return type they need.

For the two calls that take a reply, the fault is named in the text rather than in the environment. inject_for_reply looks for the three names behind a prefix, "notify-" or "reboot-", and passes the match to inject. The prefix is necessary because an echoed request carries its fault member into the reply, and the same text goes through several calls. A reply that holds "fault":"reboot-throw-unknown" makes isRebooting throw an int, while formRequestForPushNotification looks for names beginning with "notify-" and finds none. Today the same reply has no effect in formRequestForPushNotification either, and no fault is listed for isRebooting.

isRebooting is static, like formRequestForPushNotification, so next_definition should serve it in the same form: the result is a plain function pointer that is called with the reply. When the reply asks for no "reboot-" fault, the answer is the one the next library gives. That matters because the service drops all later requests once the answer is true. A changed answer here would disturb tests that have nothing to do with faults.

The wait itself is the FIFO technique that doRequest already uses, moved into wait_for_release with the variable's name as its parameter. Opening a FIFO for reading blocks until somebody has it open for writing, and a blocking open for writing in the test returns only when a reader is there. The test therefore learns that the call has arrived, without sleeping and guessing. A sleep of fixed length inside the library would be simpler, but it would make tests both slow and dependent on timing.

The environment faults wait on their own FIFOs, KORVA_FAULT_READ_RELEASE and KORVA_FAULT_DIFF_RELEASE, while the faults named in a request or reply share KORVA_FAULT_RELEASE. With one FIFO for all of them, releasing a held request would also release a held read, and a test could not choose the order. Sharing is acceptable for the request and reply faults, because doRequest, isRebooting and formRequestForPushNotification all run on the server thread. They follow one another there rather than waiting side by side.

A wait set through the environment applies to every matching call, so one release does not end it for good. After the writer closes the FIFO, the next read of the chosen group blocks again. A test that wants the monitor thread to run freely from some point keeps its end open, since an open for reading then succeeds at once. I put this in the opening comment, because it is easy to overlook and would look like a hang in the service.

If the variable is not set, setting gives an empty string, the open fails, and the call goes straight on. An open that fails for another reason, for example because a signal interrupts it, also ends the wait. Both follow from the present lines in doRequest, and I keep them. Retrying would alter the existing "wait" fault, and a test of shutdown during a held request may depend on how it behaves.

Tests of the service should pin down three things with these faults. An int from isRebooting, formRequestForPushNotification or getValueDiff must not end the process. With KORVA_FAULT_READ=wait and KORVA_FAULT_READ_GROUP set to a group that changes, a request sent while the read is held should still be answered, and the held data should arrive after the release. The same holds for KORVA_FAULT_DIFF=wait, where no change can be pushed by the monitor until the test opens the FIFO. How the service treats each failure still has to be checked in its own code before such expectations are written.

@@ -15,10 +15,21 @@
 //   "fault":"notify-throw"   formRequestForPushNotification throws for a reply holding this
 //   "fault":"notify-bad-utf8" formRequestForPushNotification gives one notification that is not
 //                            UTF-8 (bad_utf8_notification)
+//   "fault":"notify-throw-unknown" formRequestForPushNotification throws an int
+//   "fault":"notify-wait"    formRequestForPushNotification waits as "wait" does, then answers
+//   "fault":"reboot-throw"   isRebooting throws std::runtime_error("injected isRebooting failure")
+//                            for a reply holding this
+//   "fault":"reboot-throw-unknown" isRebooting throws an int
+//   "fault":"reboot-wait"    isRebooting waits as "wait" does, then answers
 // Faults of reading data, for every readData(group, ...) with group $KORVA_FAULT_READ_GROUP:
 //   $KORVA_FAULT_READ=throw (std::runtime_error("injected readData failure")), unknown (an int),
-//   bad-utf8 (text that is not UTF-8)
-// $KORVA_FAULT_DIFF=throw: getValueDiff throws std::runtime_error("injected getValueDiff failure").
+//   bad-utf8 (text that is not UTF-8), wait (until the test opens the FIFO
+//   $KORVA_FAULT_READ_RELEASE for writing, then the read answers)
+// Faults of looking for changed values, for every getValueDiff():
+//   $KORVA_FAULT_DIFF=throw (std::runtime_error("injected getValueDiff failure")), unknown (an int),
+//   wait (until the test opens the FIFO $KORVA_FAULT_DIFF_RELEASE for writing, then it answers)
+// Every call with a wait fault waits anew; while the test keeps the FIFO open for writing, the
+// calls go straight on.
 
 #include "device/system_api.hpp"
 #include "device/value_change_monitor.hpp"
@@ -61,6 +72,36 @@
   return value ? value : "";
 }
 
+// Blocks the calling thread until the test opens the FIFO that the environment variable names for
+// writing. Goes straight on when the FIFO cannot be opened, as when the variable is not set.
+void wait_for_release(const char* variable) {
+  const int fifo = ::open(setting(variable).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fifo >= 0)
+    ::close(fifo);
+}
+
+// The faults that do not depend on what the function returns; any other fault is left to the
+// caller.
+void inject(const std::string& fault, const char* function, const char* release) {
+  if (fault == "throw")
+    throw std::runtime_error(std::string("injected ") + function + " failure");
+  if (fault == "unknown")
+    throw 42;
+  if (fault == "wait")
+    wait_for_release(release);
+}
+
+// The same faults for a function that takes a reply. The prefix tells which function is meant, as
+// one reply passes through several of them.
+void inject_for_reply(const std::string& reply, const std::string& prefix, const char* function) {
+  if (asks(reply, (prefix + "throw").c_str()))
+    inject("throw", function, "KORVA_FAULT_RELEASE");
+  if (asks(reply, (prefix + "throw-unknown").c_str()))
+    inject("unknown", function, "KORVA_FAULT_RELEASE");
+  if (asks(reply, (prefix + "wait").c_str()))
+    inject("wait", function, "KORVA_FAULT_RELEASE");
+}
+
 } // namespace
 
 std::string SystemAPI::doRequest(const std::string& request, const std::string& client_address, int port) {
@@ -84,18 +125,20 @@
     }
     return "{\"child\":" + std::to_string(child) + "}";
   }
-  if (asks(request, "wait")) {
-    const int fifo = ::open(setting("KORVA_FAULT_RELEASE").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fifo >= 0)
-      ::close(fifo);
-  }
+  if (asks(request, "wait"))
+    wait_for_release("KORVA_FAULT_RELEASE");
   return (this->*real)(request, client_address, port);
+}
+
+bool SystemAPI::isRebooting(const std::string& reply) {
+  static const auto real = next_definition(&SystemAPI::isRebooting);
+  inject_for_reply(reply, "reboot-", "isRebooting");
+  return real(reply);
 }
 
 std::vector<std::string> SystemAPI::formRequestForPushNotification(const std::string& reply) {
   static const auto real = next_definition(&SystemAPI::formRequestForPushNotification);
-  if (asks(reply, "notify-throw"))
-    throw std::runtime_error("injected formRequestForPushNotification failure");
+  inject_for_reply(reply, "notify-", "formRequestForPushNotification");
   if (asks(reply, "notify-bad-utf8"))
     return {"", "{\"note\":\"\xFF\xFE\"}"};
   return real(reply);
@@ -106,10 +149,7 @@
   static const std::string fault = setting("KORVA_FAULT_READ");
   static const std::string fault_group = setting("KORVA_FAULT_READ_GROUP");
   if (!fault.empty() && std::to_string(group) == fault_group) {
-    if (fault == "throw")
-      throw std::runtime_error("injected readData failure");
-    if (fault == "unknown")
-      throw 42;
+    inject(fault, "readData", "KORVA_FAULT_READ_RELEASE");
     if (fault == "bad-utf8")
       return "{\"group\":" + std::to_string(group) + ",\"value\":\"\xC0\xAF\"}";
   }
@@ -118,7 +158,6 @@
 
 std::vector<ValueDiff> ValueChangeMonitor::getValueDiff() {
   static const auto real = next_definition(&ValueChangeMonitor::getValueDiff);
-  if (setting("KORVA_FAULT_DIFF") == "throw")
-    throw std::runtime_error("injected getValueDiff failure");
+  inject(setting("KORVA_FAULT_DIFF"), "getValueDiff", "KORVA_FAULT_DIFF_RELEASE");
   return (this->*real)();
 }
